Renaming a group accepts a name that another group of the same container already has, so the two can no longer be told apart by name. Add Group already avoids this by numbering. A rename to a name held by another, not deleted group of the container should get a number the same way. If that yields the group's present name, nothing should change and the sidebar should be refreshed.

newGroupName collects the names in the container and, while the candidate is taken, tries the base name followed by 0, 1, 2 and so on. renameGroup has no such step. It refuses an empty name, the top group and an unchanged name, then hands the typed text directly to undoChangeGroupName, and its comment says outright that names shared with other groups are not checked. The window uses group names to tell a user which groups a contact is in, through groupNamesOfContact, so two equal names are ambiguous there.

I could refuse a taken name instead, but renameGroup only returns a bool, so the user would probably see the typed text vanish without a reason. Numbering keeps the user's word and follows the rule that new groups already use. I therefore move the counting loop out of newGroupName into firstFreeName, which takes the base name and the set of taken names. newGroupName then calls it with EditWord::NewGroupName and gives the same results as before.

The two callers need different sets of taken names. newGroupName does not check the deleted flag, so a deleted group still holds its name, and I leave that alone. For a rename I count only groups that are not deleted. A user who deletes "Work" and then renames another group to "Work" should get exactly that name, and since undo runs in reverse order, the rename is taken back before the deleted group returns. The renamed group itself is also left out of the set, because it gives up its current name.

Take a container with the groups "Friends" and "Work", and "Friends" selected. Today renameGroup("Work") leaves two groups named "Work". With the new lines "Work" is taken, n is 0, and the group becomes "Work0". Leaving out the renamed group creates one special case: if "Work0" is selected and the user types "Work" while another group holds it, the first free name is "Work0" again. Passing that on would register an undo step that changes nothing, so renameGroup returns false before undoChangeGroupName runs. It also calls requestSidebarUpdate, because the sidebar may still display the typed "Work". If containerOfGroup finds no container, there are no other groups to compare with, and the typed name is used as it is today.

The numbered name is what undoChangeGroupName receives, so undo and redo should need no change of their own. A test should pin down that renaming to a free name such as "Pals" still gives exactly "Pals", that a taken name gets 0 and then 1 when the 0 form is taken too, and that the name of a deleted group can be used unnumbered. It should also check that renaming "Work0" to a taken "Work" returns false, keeps the name and adds no undo step.

@@ -6,6 +6,17 @@
 #include <QSet>
 
 namespace {
+
+// The base name when free, else the first free one of the base name followed by 0, 1, 2 and so on.
+// For example, with the base name and the base name plus 0 both taken, n runs 0 and then 1, and the
+// result is the base name plus 1.
+QString firstFreeName(const QString &base, const QSet<QString> &taken)
+{
+    QString name = base;
+    for (int n = 0; taken.contains(name); ++n)
+        name = base + QString::number(n);
+    return name;
+}
 
 // "New" when free, else the first free one of "New0", "New1", ...
 QString newGroupName(const ContainerEntry &container)
@@ -18,13 +29,19 @@
         if (group)
             taken.insert(group->name);
     }
-    QString name = EditWord::NewGroupName;
-    // The base name is tried first, then the base name followed by 0, 1, 2 and so on. For example,
-    // with the base name and the base name plus 0 both taken, n runs 0 and then 1, and the result
-    // is the base name plus 1.
-    for (int n = 0; taken.contains(name); ++n)
-        name = EditWord::NewGroupName + QString::number(n);
-    return name;
+    return firstFreeName(EditWord::NewGroupName, taken);
+}
+
+// The name a renamed group takes: the wanted one, numbered when another group holds it.
+QString renamedGroupName(const QString &wanted, const GroupEntry &renamed, const ContainerEntry &container)
+{
+    // Deleted groups do not count here: undo takes the rename back before it revives them.
+    QSet<QString> taken;
+    for (const GroupEntry &group : std::as_const(container->groups)) {
+        if (group && group != renamed && !group->deleted)
+            taken.insert(group->name);
+    }
+    return firstFreeName(wanted, taken);
 }
 
 bool tableShowsContact(const ContactTable &table, const QString &uniqueId)
@@ -165,10 +182,18 @@
 bool ContactEditor::renameGroup(const QString &name)
 {
     // Empty names, the top group and unchanged names are refused before any inverse exists, so
-    // they leave no undo step. Names shared with other groups are not checked.
+    // they leave no undo step.
     if (name.isEmpty() || !m_selectedGroup || m_selectedGroup->top || name == m_selectedGroup->name)
         return false;
-    if (!undoChangeGroupName(name, m_selectedGroup))
+    const ContainerEntry container = containerOfGroup(m_selectedGroup);
+    const QString newName = container ? renamedGroupName(name, m_selectedGroup, container) : name;
+    // With "Work" taken, renaming "Work0" to "Work" leads back to "Work0": nothing changes, but the
+    // sidebar may still show the typed name.
+    if (newName == m_selectedGroup->name) {
+        requestSidebarUpdate();
+        return false;
+    }
+    if (!undoChangeGroupName(newName, m_selectedGroup))
         return false;
     markDocumentEdited();
     return true;
